When a user opens a file as a copy, the new page starts without the selection and scroll position they had in that file, even if the file is open on another page or was closed a moment ago. Opening the original already brings this state back from a closed document. A copy should open where the user left the file. It should take the stored state of a page that shows the file, or that of a closed document of the file when no open page has any. It must stay untitled and unlinked, and the other modes must restore as they do today.

I start from how the view state reaches a new document. openDocumentWithMode calls tryRestoringAttributesForDocument once the backup copy has been written. That function goes from the document to its remote document and from there to the remote file, and it returns at once when there is no file. Otherwise it looks for a closed document of the same file and takes over four values: the selected range, the container size, the content offset and the content size.

A copy can never get past that early return. In VLNOpenFileModeCopy the document receives an untitled name and no remote document, so the search has no file to start from. The missing link is deliberate, because it keeps a copy from being tied to the storage file, but losing the view state is only a side effect of it. The file itself is still at hand as the parameter of openDocumentWithMode, so nothing prevents the lookup from using it directly.

Take notes.txt, which is closed with a selected range of "{120, 5}" and a content offset of "{0, 840}". Opening it with VLNOpenFileModeEditOriginalFile gives the new document both values. Opening it with VLNOpenFileModeCopy gives remote as null and file as null, so the function returns and the copy keeps whatever createDocument left, which is probably nothing. With the change, the copy finds the same closed document through the file parameter and also gets "{120, 5}" and "{0, 840}".

A copy has a second source that matters more. People often copy a file while the original is still open on another page, and then the open document's state is more relevant than that of an older closed one. pageShowingFile already answers which page shows a file, so I ask it first. If notes.txt is open with an offset of "{0, 300}" and an older closed document says "{0, 840}", the copy gets "{0, 300}". Today it gets neither.

An open page may have a document with no stored state yet, for example one that has not been left since it was opened. Taking its empty values would hide a usable closed document. I therefore accept the open document only if it has a selected range or a content offset, and otherwise turn to the closed documents. An offset stored for the top of the text still counts as state, because the user really was at the top. The two sizes alone do not count, since they say nothing about a position.

One limit comes from what is stored. As far as I know, the document's fields describe the page when it was last left, so a page that is on screen while the copy is made may have moved on since then. The copy gets the stored values in that case. Whether the page writes its state before the open panel appears still has to be checked, but even a slightly older position is better than none.

The most obvious alternative is to link the copy to the file for a moment, call tryRestoringAttributesForDocument and then drop the link. The rtfd branch nearby already detaches and reattaches a remote document, so the pattern exists. For a copy, though, it would mean inserting a VLNRemoteDocument only to delete it again, and createRemoteDocumentWithFile_forDocument also sets the document's name. A plain lookup by file has none of these effects.

I also considered giving tryRestoringAttributesForDocument a file parameter. It is a declared member, and changing its signature would reach beyond this file for no gain. Instead, the search for a closed document and the transfer of the four values become small functions in the unnamed namespace. The member keeps its signature and its early return, and both paths share one search and one list of fields, so a fifth field would need adding in one place only.

The linked modes have to behave exactly as before. The closed search still runs over the same fetched list, still compares with isEqualToFile, and still ends at the first match, even if that match holds no state. I leave open pages out of the linked path on purpose, because the request concerns copies and a change there would alter what opening the original does. The copy's own document cannot match itself in either search, since it has no remote file.

Going from a document to its remote file is now needed in the closed search, in tryRestoringAttributesForDocument and in pageShowingFile. I put it in one helper that returns null when the document, its remote document or the file is missing. pageShowingFile keeps its sameFile comparison and gives the same answers as before. Its comment names those who ask it, so it has to mention copies as well. The comment above tryRestoringAttributesForDocument speaks of a copy keeping its own values, which stays true of that function but no longer of the whole opening, so it needs rewording too.

The two lookups compare files differently: pageShowingFile normalises the paths, while the closed search relies on isEqualToFile. A path that differs only in its Unicode form could therefore match an open page and probably miss a closed document. I leave this alone, because switching the closed search to sameFile would change which documents the linked modes restore from. In the worst case a copy starts without a restored position, as it does now.

A test should open a file in copy mode with a closed document of that file in the store and expect all four values on the new document, together with no remote document and an untitled name. Further cases should cover an open page that wins over a closed document, an open page without a range or offset that gives way to the closed one, and a file with neither, where the copy's fields stay untouched. One more case should open the original while another page shows the file, and confirm that the state still comes from the closed document.

@@ -1,6 +1,6 @@
 // Opening a chosen file on a new page after the current one: the document
-// and its link to the storage file, the backup copy, the view state of a
-// closed copy of the same file, the conversion and the page.
+// and its link to the storage file, the backup copy, the view state of an
+// open or closed document of the same file, the conversion and the page.
 #include "Shell/Root/VLNRootViewController.hpp"
 
 #include "Dockra/Core/DXDockra.hpp"
@@ -47,6 +47,37 @@
     return joined;
 }
 
+// The storage file a document is linked to; nil when any link on the way is missing, as for an
+// untitled document.
+DXFilePtr remoteFileOfDocument(const VLNDocumentPtr& document) {
+    auto remote = document ? document->pRemoteDocument() : nullptr;
+    return remote ? remote->pRemoteFile() : nullptr;
+}
+
+// The sizes alone tell no position, so a document that has only those holds no view state.
+bool holdsViewState(const VLNDocumentPtr& document) {
+    return document && (document->pTextSelectedRange() || document->pScrollContentOffset());
+}
+
+// Selection and scroll position go together with the sizes they were measured in.
+void copyViewState(const VLNDocumentPtr& from, const VLNDocumentPtr& to) {
+    to->setPTextSelectedRange(from->pTextSelectedRange());
+    to->setPScrollContainerSize(from->pScrollContainerSize());
+    to->setPScrollContentOffset(from->pScrollContentOffset());
+    to->setPScrollContentSize(from->pScrollContentSize());
+}
+
+// The first match in the fetched order wins and the search ends there, whether or not that
+// document holds a view state.
+VLNDocumentPtr closedDocumentOfFile(const DXFilePtr& file, const cd::ContextPtr& context) {
+    auto closed = VLNDocument::fetchAllClosedDocumentsSortedByCloseDateFromManagedObjectContext(context);
+    for (const auto& candidate : closed.value_or(std::vector<VLNDocumentPtr>{})) {
+        auto candidateFile = remoteFileOfDocument(candidate);
+        if (candidateFile && candidateFile->isEqualToFile(*file)) return candidate;
+    }
+    return nullptr;
+}
+
 // Both files need a path; a file without one matches nothing, not even another without one. The
 // storage type is compared as well, because the same path can exist in two storages.
 bool sameFile(const DXFile& a, const DXFile& b) {
@@ -74,14 +105,12 @@
 }
 
 // Follows page, document, remote document and file, and skips a page where a link is missing, such
-// as one with an untitled document. The open panel asks this before a download, and handleOpenFile
-// asks it again to find the page to show.
+// as one with an untitled document. The open panel asks this before a download, handleOpenFile
+// asks it again to find the page to show, and a copy takes its view state from that page.
 VLNPagePtr VLNRootViewController::pageShowingFile(const DXFilePtr& file) {
     if (!file) return nullptr;
     for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(pManagedObjectContext()).value_or(std::vector<VLNPagePtr>{})) {
-        auto document = page->pDocument();
-        auto remote = document ? document->pRemoteDocument() : nullptr;
-        auto shown = remote ? remote->pRemoteFile() : nullptr;
+        auto shown = remoteFileOfDocument(page->pDocument());
         if (shown && sameFile(*shown, *file)) return page;
     }
     return nullptr;
@@ -166,7 +195,8 @@
     auto document = createDocument();
     document->setPContents(contents);
     document->setPSourceFileName(file->pName());
-    // A copy gets an untitled name and no remote document, so it has no tie to the storage file.
+    // A copy gets an untitled name and no remote document, so it has no tie to the storage file;
+    // the file only serves to find the view state further down.
     // The other modes link the document to the file and take its name.
     if (mode == VLNOpenFileModeCopy)
         document->setPName(uniqueUntitledDocumentName());
@@ -183,7 +213,17 @@
         // finds the file through it.
         document->setPRemoteDocument(remote);
     }
-    tryRestoringAttributesForDocument(document);
+    if (mode == VLNOpenFileModeCopy) {
+        // A copy has no link to find the file through, so the file itself is looked up. A page
+        // that shows it now knows better than a closed document where the user is, unless
+        // nothing has been stored for that page yet.
+        auto page = pageShowingFile(file);
+        auto source = page ? page->pDocument() : nullptr;
+        if (!holdsViewState(source)) source = closedDocumentOfFile(file, pManagedObjectContext());
+        if (source) copyViewState(source, document);
+    } else {
+        tryRestoringAttributesForDocument(document);
+    }
     std::weak_ptr<VLNRootViewController> weak = std::static_pointer_cast<VLNRootViewController>(shared_from_this());
     openNewPageWithDocument(document, mode, [weak](const VLNDocumentViewControllerPtr&, bool finished) {
         if (auto root = weak.lock(); root && finished) root->enableUserInteraction();
@@ -203,24 +243,13 @@
     document->setPName(file->pName());
 }
 
-// Brings back selection and scroll position from a closed document of the same file. The first
-// match in the fetched order wins and the search ends there. A document without a remote file,
-// such as a copy, keeps its own values.
+// Brings back selection and scroll position from a closed document of the same file. A document
+// without a remote file keeps its own values here; for a copy, which has none,
+// openDocumentWithMode finds the view state through the chosen file instead.
 void VLNRootViewController::tryRestoringAttributesForDocument(const VLNDocumentPtr& document) {
-    auto remote = document->pRemoteDocument();
-    auto file = remote ? remote->pRemoteFile() : nullptr;
+    auto file = remoteFileOfDocument(document);
     if (!file) return;
-    auto closed = VLNDocument::fetchAllClosedDocumentsSortedByCloseDateFromManagedObjectContext(pManagedObjectContext());
-    for (const auto& candidate : closed.value_or(std::vector<VLNDocumentPtr>{})) {
-        auto candidateRemote = candidate->pRemoteDocument();
-        auto candidateFile = candidateRemote ? candidateRemote->pRemoteFile() : nullptr;
-        if (!candidateFile || !candidateFile->isEqualToFile(*file)) continue;
-        document->setPTextSelectedRange(candidate->pTextSelectedRange());
-        document->setPScrollContainerSize(candidate->pScrollContainerSize());
-        document->setPScrollContentOffset(candidate->pScrollContentOffset());
-        document->setPScrollContentSize(candidate->pScrollContentSize());
-        return;
-    }
+    if (auto closed = closedDocumentOfFile(file, pManagedObjectContext())) copyViewState(closed, document);
 }
 
 // A preview needs no conversion and goes straight to its page. Otherwise the page waits for the
